GLES2 start-up decides optional features by searching the driver's extension string for a substring. A driver that lists only GL_IMG_texture_compression_pvrtc2 is therefore recorded as supporting PVRTC, and a longer name that starts with any other wanted name misleads its flag in the same way. An extension-dependent capability should be set only when the driver lists that exact name. The rules tying names to capabilities should sit together, and reading the numeric limits should no longer be spelled out inside Init_GLES2. Recorded limits and logged text must stay as they are.

HasExtension is a single std::strstr over the whole extension string, and its comment says so openly. The capability flags for S3TC, PVRTC, ETC1, BGRA8888, anisotropic filtering and 24-bit depth all go through it. GL defines that string as a list of names separated by spaces, so the question to ask is whether a name is in the list. The present code asks whether the characters occur anywhere in the text, which is a weaker condition.

The difference matters because extension names are often extended by a suffix. GL_IMG_texture_compression_pvrtc2 is a separate extension with its own formats, and it contains GL_IMG_texture_compression_pvrtc completely. In the same way, GL_EXT_texture_compression_s3tc_srgb contains GL_EXT_texture_compression_s3tc. A driver may list the longer name without the shorter one, and then the flag claims a format that the driver never offered.

Take the extension string "GL_OES_depth24 GL_IMG_texture_compression_pvrtc2". Today std::strstr finds the 32-character PVRTC name at the start of the second entry, so oCaps.bPVRTC becomes true. With whole names, the second entry has 33 characters and the wanted name has 32, so they differ and bPVRTC stays false. The first entry equals GL_OES_depth24 exactly, so bDepth24 is true both before and after.

The cost of a wrong true is probably paid far from here. Texture code that trusts bPVRTC would hand the driver a compressed format it rejects, and the texture would end up without storage. I still have to check how the texture code reads the flag, but the record should be right whatever its readers do with it.

The smallest repair would be to keep HasExtension and check the characters on either side of each std::strstr hit. That needs a loop, because the first hit may be the longer name while the exact one comes later in the string. LogExtensions already walks the same string name by name, so I would end up with two separate pieces of code that know how the list is separated. I prefer one function that takes the next name off the list, used both for logging and for matching.

NextExtension skips spaces, returns false at the terminator, and otherwise yields a pointer and a length into the driver's own string. Nothing is copied, which keeps the property LogExtensions has now. Because spaces are skipped before a name is taken, a name never has length 0, and LogExtensions no longer needs its own test for that. Its limit of 128 characters stays where it is, since it concerns the log and not the list.

The logged output must not move. For "A  B" with a doubled space, the present loop logs A, meets an empty name and skips it, then logs B. The new loop logs A, steps over both spaces and logs B. For "A B " with a trailing space, the present loop stops at the terminator after B, and NextExtension returns false at the same point. An empty string logs nothing in either version.

For matching I want the rules as data. Each row of kExtensionFlags pairs a name with a pointer to a bool member of GFXDevice::Capabilities, and one pass over the list sets the members whose names appear. BGRA8888 accepts either the EXT or the IMG name today, and two rows pointing at bBGRA8888 express that without a special case. Supporting another extension later means one more row.

The table only ever sets a flag to true and never writes false. That is safe because Init_GLES2 clears the whole of oCaps with std::memset before it reads anything, on a second start as well as the first. Until now these flags were assigned in both directions and did not depend on the clearing. They do now, so the comment at the memset has to say it, or someone could move or narrow the clearing and leave a stale true from an earlier context.

I call ReadExtensionFlags directly after the GL_EXTENSIONS string is fetched. The vendor class is not involved, so this does not touch the vendor-dependent flags, and none of the table's members may be assigned again further down. The individual HasExtension assignments therefore go away entirely. bDepthTextures sits next to bDepth24 and stays false: it is a fixed answer of this back end and does not follow from an extension.

The limits are the other long stretch of detection in Init_GLES2. They form a self-contained block that only writes to oCaps, so ReadLimits can take the record by reference and keep the same queries in the same order. The varying count has no assignment into the record in these lines. It is a local variable read right after the block, so I leave it in Init_GLES2 and do not give ReadLimits a return value for it.

Inside that block the float range array is used twice and has to be zeroed by hand between the two queries, which the present comment explains. ReadRange zeroes both ends and then queries, so the rule lives in one place and cannot be forgotten for a third range. The values do not change: a point size range ending at 63.75 is still recorded as 63, a failed line width query still gives 0 for both widths, and a driver with 16 image units is still recorded with 8.

What callers get is the same apart from the corrected flags. GFXDevice.cpp and the start test call Init_GLES2 with its present parameters, and neither the signature nor the return value is involved. A driver that lists the exact names gets the same record as before. Only a driver that lists a longer name without the exact one sees a difference, and there the flag goes from true to false.

The helpers are local to the file, so a test has to pin this down through the device. After a start on a live context, it can split glGetString(GL_EXTENSIONS) at spaces itself and compare each of the six flags with exact membership, counting either BGRA name. It should also compare iTextureUnits with the smaller of 8 and the driver's own answer. The pvrtc2 case needs a driver or a stub that lists only the longer name, so on an ordinary test machine it probably remains a matter of reading the code.

@@ -52,6 +52,39 @@
     return value > 0 ? (u32)value : 0;
 }
 
+// Both ends are cleared first, so a failed query yields zeros and not what the array held from the
+// query before.
+void ReadRange(GLenum name, GLfloat (&range)[2])
+{
+    range[0] = range[1] = 0.0f;
+    glGetFloatv(name, range);
+}
+
+// Fills the numeric limits of the record; its flags and strings are left alone.
+void ReadLimits(GFXDevice::Capabilities& caps)
+{
+    const u32 units = ReadInteger(GL_MAX_TEXTURE_IMAGE_UNITS);
+    // Capped at 8: a driver reporting 16 units is recorded as 8, one reporting 4 stays at 4.
+    caps.iTextureUnits = units > 8 ? 8 : units;
+    caps.iTextureImageUnits = caps.iTextureUnits;
+    caps.iMaxTextureSize = ReadInteger(GL_MAX_TEXTURE_SIZE);
+
+    GLfloat range[2];
+    ReadRange(GL_ALIASED_POINT_SIZE_RANGE, range);
+    // The upper end of the range is cut to a whole number, so 63.75 becomes 63. The test keeps a
+    // negative float from being converted to unsigned.
+    caps.iMaxPointSize = range[1] > 0.0f ? (u32)range[1] : 0;
+    ReadRange(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    caps.fMinLineWidth = range[0];
+    caps.fMaxLineWidth = range[1];
+
+    caps.iMaxVertexUniformVectors = ReadInteger(GL_MAX_VERTEX_UNIFORM_VECTORS);
+    caps.iMaxVertexUniformVectors2 = caps.iMaxVertexUniformVectors;
+    caps.iMaxVertexAttributes = ReadInteger(GL_MAX_VERTEX_ATTRIBS);
+    caps.iMaxFragmentUniformVectors = ReadInteger(GL_MAX_FRAGMENT_UNIFORM_VECTORS);
+    caps.iMaxFragmentUniformVectors2 = caps.iMaxFragmentUniformVectors;
+}
+
 // The first match wins and case matters: "Imagination" does not contain the upper-case "ATI".
 // Qualcomm shares the ATI class, and an empty vendor string falls through to kVendorOther.
 u32 VendorClass(const char* vendor)
@@ -67,29 +100,77 @@
     return GFXDevice::kVendorOther;
 }
 
-// Substring test, as drivers have always been matched.
-bool HasExtension(const char* extensions, const char* name)
-{
-    return std::strstr(extensions, name) != nullptr;
+// One name inside the extension list. It points into the driver's string and has no terminator of
+// its own.
+struct ExtensionName
+{
+    const char* text;
+    size_t length;
+};
+
+// Takes the next name off the list and moves the list past it; false at the end. Doubled, leading
+// and trailing spaces are stepped over, so a name is never empty.
+bool NextExtension(const char*& list, ExtensionName& name)
+{
+    while (*list == ' ')
+        ++list;
+    if (!*list)
+        return false;
+    const char* end = std::strchr(list, ' ');
+    name.text = list;
+    name.length = end ? (size_t)(end - list) : std::strlen(list);
+    list += name.length;
+    return true;
+}
+
+// Whole names only: "GL_IMG_texture_compression_pvrtc2" is another extension than
+// "GL_IMG_texture_compression_pvrtc", though it contains that name.
+bool IsExtension(const ExtensionName& name, const char* wanted)
+{
+    return std::strlen(wanted) == name.length && std::memcmp(name.text, wanted, name.length) == 0;
+}
+
+// A capability that holds when the driver lists the extension.
+struct ExtensionFlag
+{
+    const char* name;
+    bool GFXDevice::Capabilities::*flag;
+};
+
+// Rows that share a flag are alternatives: either name sets it.
+const ExtensionFlag kExtensionFlags[] = {
+    {"GL_EXT_texture_compression_s3tc", &GFXDevice::Capabilities::bS3TC},
+    {"GL_IMG_texture_compression_pvrtc", &GFXDevice::Capabilities::bPVRTC},
+    {"GL_OES_compressed_ETC1_RGB8_texture", &GFXDevice::Capabilities::bETC1},
+    {"GL_EXT_texture_format_BGRA8888", &GFXDevice::Capabilities::bBGRA8888},
+    {"GL_IMG_texture_format_BGRA8888", &GFXDevice::Capabilities::bBGRA8888},
+    {"GL_EXT_texture_filter_anisotropic", &GFXDevice::Capabilities::bAnisotropicFiltering},
+    {"GL_OES_depth24", &GFXDevice::Capabilities::bDepth24},
+};
+
+// Sets the flags of the listed extensions and clears none: the record must come in zeroed.
+void ReadExtensionFlags(const char* extensions, GFXDevice::Capabilities& caps)
+{
+    ExtensionName name;
+    while (NextExtension(extensions, name))
+    {
+        for (const ExtensionFlag& entry : kExtensionFlags)
+        {
+            if (IsExtension(name, entry.name))
+                caps.*(entry.flag) = true;
+        }
+    }
 }
 
 void LogExtensions(const char* extensions)
 {
-    // Splits the list in place at single spaces without copying. For "A B" the first pass logs one
-    // character and moves past the space, and the second finds no space and ends the loop.
-    const char* p = extensions;
-    while (*p)
-    {
-        const char* end = std::strchr(p, ' ');
-        const size_t length = end ? (size_t)(end - p) : std::strlen(p);
-        // Doubled or leading spaces give a length of 0 and are skipped, and names of 128
-        // characters or more are left out whole. The precision in the format is needed because a
-        // name inside the list has no terminator of its own.
-        if (length > 0 && length < 128)
-            Log::MessageF(LogCategory::kRendering, "    %.*s", (int)length, p);
-        if (!end)
-            break;
-        p = end + 1;
+    ExtensionName name;
+    while (NextExtension(extensions, name))
+    {
+        // Names of 128 characters or more are left out whole. The precision in the format is
+        // needed because a name inside the list has no terminator of its own.
+        if (name.length < 128)
+            Log::MessageF(LogCategory::kRendering, "    %.*s", (int)name.length, name.text);
     }
 }
 
@@ -153,7 +234,8 @@
         m_pDefaultRenderTarget->Release();
     m_pDefaultRenderTarget = m_pRenderTarget;
 
-    // Fields not assigned below therefore read as zero or false, also on a second start.
+    // Fields not assigned below therefore read as zero or false, also on a second start. The
+    // extension flags depend on this: they are set for listed names and never cleared.
     std::memset(&oCaps, 0, sizeof(oCaps));
     Log::Message(LogCategory::kNone, kSeparator);
 
@@ -168,6 +250,7 @@
     Log::MessageF(LogCategory::kRendering, "GPU Language : %s", GLString(GL_SHADING_LANGUAGE_VERSION));
 
     const char* extensions = GLString(GL_EXTENSIONS);
+    ReadExtensionFlags(extensions, oCaps);
     oCaps.iUnreadWord20 = 20;
     oCaps.iUnreadWord1b = 1;
     oCaps.iUnreadWord16 = 16;
@@ -177,21 +260,14 @@
     oCaps.bMultitexture = true;
     oCaps.bBufferObjects = true;
     oCaps.bDynamicBufferObjects = oCaps.iVendorClass == kVendorNVIDIA;
-    oCaps.bS3TC = HasExtension(extensions, "GL_EXT_texture_compression_s3tc");
-    oCaps.bPVRTC = HasExtension(extensions, "GL_IMG_texture_compression_pvrtc");
-    oCaps.bETC1 = HasExtension(extensions, "GL_OES_compressed_ETC1_RGB8_texture");
-    oCaps.bBGRA8888 = HasExtension(extensions, "GL_EXT_texture_format_BGRA8888") ||
-                      HasExtension(extensions, "GL_IMG_texture_format_BGRA8888");
     oCaps.bUnreadFlag0 = true;
     oCaps.bUnreadFlag1 = true;
     oCaps.bMipmaps = true;
     oCaps.bUnreadFlag2 = true;
     oCaps.bProjectors = true;
-    oCaps.bAnisotropicFiltering = HasExtension(extensions, "GL_EXT_texture_filter_anisotropic");
     oCaps.bUnreadFlag3 = true;
     oCaps.bNonPowerOfTwoTextures = true;
     oCaps.bDepthTextures = false;
-    oCaps.bDepth24 = HasExtension(extensions, "GL_OES_depth24");
     oCaps.bSupportsVertexPrograms = true;
     oCaps.bSupportsFragmentPrograms = true;
     oCaps.bFramebufferObjects = true;
@@ -201,26 +277,8 @@
     oCaps.bNoTransparentPrePass = oCaps.iVendorClass == kVendorImagination;
     oCaps.bLinkedPrograms = true;
 
-    const u32 units = ReadInteger(GL_MAX_TEXTURE_IMAGE_UNITS);
-    // Capped at 8: a driver reporting 16 units is recorded as 8, one reporting 4 stays at 4.
-    oCaps.iTextureUnits = units > 8 ? 8 : units;
-    oCaps.iTextureImageUnits = oCaps.iTextureUnits;
-    oCaps.iMaxTextureSize = ReadInteger(GL_MAX_TEXTURE_SIZE);
-    GLfloat range[2] = {0.0f, 0.0f};
-    glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
-    // The upper end of the range is cut to a whole number, so 63.75 becomes 63. The test keeps a
-    // negative float from being converted to unsigned.
-    oCaps.iMaxPointSize = range[1] > 0.0f ? (u32)range[1] : 0;
-    // Cleared so that a failed line width query yields zeros and not the point sizes just read.
-    range[0] = range[1] = 0.0f;
-    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
-    oCaps.fMinLineWidth = range[0];
-    oCaps.fMaxLineWidth = range[1];
-    oCaps.iMaxVertexUniformVectors = ReadInteger(GL_MAX_VERTEX_UNIFORM_VECTORS);
-    oCaps.iMaxVertexUniformVectors2 = oCaps.iMaxVertexUniformVectors;
-    oCaps.iMaxVertexAttributes = ReadInteger(GL_MAX_VERTEX_ATTRIBS);
-    oCaps.iMaxFragmentUniformVectors = ReadInteger(GL_MAX_FRAGMENT_UNIFORM_VECTORS);
-    oCaps.iMaxFragmentUniformVectors2 = oCaps.iMaxFragmentUniformVectors;
+    ReadLimits(oCaps);
+    // Only logged: the record has no field for it.
     const u32 varyings = ReadInteger(GL_MAX_VARYING_VECTORS);
 
     Log::Message(LogCategory::kRendering, kSeparator);
